When a frame in the earlier build is resized, a child's resolution change can run a script that takes children out of the frame. The child that moves up into the freed slot is then placed without being told the new width or height. In other cases the last child told keeps a position computed for the old size. Make the resize reach the children that are in the frame once the scripts have run: each is told every changed dimension and placed against the new size. A script that takes a child out and puts it back must not make the resize run forever. Resizes during which the children stay put must behave as they do today.

V_FrameWidget::DefSizeChanged walks the slots by index. For each slot it calls SetHResolution and SetVResolution on the child, and after each call it places slot i against the new size. The existing comment already admits that a resolution change may shrink the list. The answer to that today is a bounds test followed by a fresh read of slots[i], which prevents a bad access but does not keep the walk on the right child.

The trouble starts when the list shrinks at or before index i. The remaining slots move down, so slots[i] now holds what used to be the next child. The code places that child with SetWidgetHPosition although it has never received SetHResolution, and then the loop moves on to i + 1. That child is never visited from the start.

Take a frame of 100 by 50 with children A, B and C that is resized to 200 by 50, where A's resolution change removes A. At i = 0, A is told 200 and the list becomes B, C. The code places B against 200, and at i = 1 it tells and places C. B ends up with a correct position but has never heard of the width 200. If the height changes as well, B even receives SetVResolution without having received SetHResolution, because the height half also reads slots[i] again.

A second input shows the other failure. With the same three children, let C's resolution change remove A. At i = 2 the list has two slots left, so the bounds test breaks out of the loop before C is placed. C has been told 200 but keeps the horizontal position computed for 100, and the frame then stores the new size as if everything were done.

My approach is to notice that the current slot has moved and to start over from the first slot. After each resolution call I check that index i still holds the same slot record with the same widget. The frame appends new slots at the end, and the array keeps the order of the others when one goes. A removal behind the current slot, or an addition, therefore leaves the check satisfied, and the walk simply carries on and meets added children later.

Starting over would tell children their resolution a second time, so the resize has to remember whom it has told. The new ToldChildren class keeps one set of widgets for the width and one for the height. On the second round, a child in the set is only placed again, which recomputes the position from the same given values and the same new size. In the first example A leaves, the walk returns to slot 0, and B and then C are told 200 and placed. In the second example B is placed again and C is placed against 200.

The same sets guarantee that the walk ends. A child whose call removes it and adds it back gets a new slot, and a plain restart could tell it again, see it move again and never finish. Two children that keep taking each other out and putting each other back would do the same. Because the sets identify widgets and not slot records, a child that comes back after the walk has started over is not told the same dimension again. A child that leaves during its width call and returns still gets its height call, since the two dimensions are tracked separately.

I considered copying the children up front and walking the copy. That would miss children that a script adds during the resize, which the present loop does reach, and I would still have to search the live list for each child's slot before placing it. Adjusting the index by the number of slots lost is also tempting, but the count alone does not say whether the lost slots were before or after the current one. Starting over needs neither a search nor a guess, and it costs an extra round only when the current slot has really moved.

One present behaviour deserves care: a widget that fills two slots is told once for each slot. A bare set would reduce that to one call even when no script interferes. ToldChildren therefore honours its sets only after StartOver has been called, so an undisturbed resize makes the same calls in the same order as now. The sets are filled from the beginning all the same, because the first restart needs to know who was told before it.

The slot pointer needs attention too, since a removed slot's record is deleted. The helper StillAt compares the remembered record and widget with what the list holds now, and it reads only through the list. Once it returns true, the record is live, so slot can be passed straight to SetWidgetHPosition and SetWidgetVPosition. The widgets themselves are safe when a script gives them to DeleteWidget, because the WidgetWalk opened at the top of the function postpones freeing them.

One side effect is that children in front of the change are placed twice when the walk starts over. Their positions come out the same, but a slot with an unknown indicator or anchor reports its message again. I accept that, because it happens only when a script has changed the list in the middle of a resize, and the alternative is a second record of what has been placed.

Tests should use a child class that overrides SetHResolution, records its calls and removes a named child. They should pin down that B is told 200 when A removes itself, that C is placed against the new width when it removes A, and that a child that removes and re-adds itself lets the resize finish. A case with both dimensions changing should check that B receives both calls. A last case without any removal should check that the order of calls stays width then height, child by child.

@@ -1,10 +1,41 @@
 // Earlier build: frames pass the new size (not ratios) to their children as
 // resolutions, move a keyboard focus among them; grids
-// resize their cells; lists grow with their children.
+// resize their cells; lists grow with their children. A frame's resize starts over when a script
+// moves its slots on the way.
 #include "scorer/framewidget.h"
 #include "scorer/gridwidget.h"
 #include "scorer/int_range.h"
 #include "scorer/widgetwalk.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The children that a running resize has told the new width and the new height. When a script moves
+// the slots, the resize starts over from the first one; a child told before is then only placed
+// again, so that one that leaves the frame and comes back cannot keep the resize going.
+class ToldChildren {
+public:
+  // Whether child is to be told now; it counts as told from then on. Until the first StartOver a
+  // child is told once for each slot it fills.
+  bool TellWidth(const V_Widget* child) { return widths.insert(child).second || !startedOver; }
+  bool TellHeight(const V_Widget* child) { return heights.insert(child).second || !startedOver; }
+  void StartOver() { startedOver = true; }
+
+private:
+  std::unordered_set<const V_Widget*> widths;
+  std::unordered_set<const V_Widget*> heights;
+  bool startedOver = false;
+};
+
+// True while index i still holds slot with child in it. The record of a slot that left the list is
+// deleted, so slot is compared and never read here.
+bool StillAt(const NamedPtrArray<FrameSlot>& slots, uint32_t i, const FrameSlot* slot,
+             const V_Widget* child) {
+  return i < slots.nelements && slots[i] == slot && slots[i]->widget == child;
+}
+
+}  // namespace
 
 unsigned V_FrameWidget::SetSize(V_WidgetSize w, V_WidgetSize h) {
   // Sizes compare exactly; the new size itself, not a ratio, is passed on, and DefSizeChanged
@@ -20,24 +51,40 @@
   // keeps the old one between slots.
   const int keptWidth = width;
   const int keptHeight = height;
-  for (uint32_t i = 0; i < slots.nelements; ++i) {
+  ToldChildren told;
+  uint32_t i = 0;
+  while (i < slots.nelements) {
     FrameSlot* slot = slots[i];
+    V_Widget* child = slot->widget;
     if (w != keptWidth) {
-      slot->widget->SetHResolution(w);
-      // A child's resolution change may shrink the list, so the loop stops here and the slot is
-      // read again by index.
-      if (i >= slots.nelements) break;
+      if (told.TellWidth(child)) {
+        child->SetHResolution(w);
+        // A child's resolution change may take slots out of the list. When that moved this one, the
+        // walk no longer knows which children it has passed and goes back to the first.
+        if (!StillAt(slots, i, slot, child)) {
+          told.StartOver();
+          i = 0;
+          continue;
+        }
+      }
       width = w;
-      SetWidgetHPosition(slots[i]);
+      SetWidgetHPosition(slot);
       width = keptWidth;
     }
     if (h != keptHeight) {
-      slots[i]->widget->SetVResolution(h);
-      if (i >= slots.nelements) break;
+      if (told.TellHeight(child)) {
+        child->SetVResolution(h);
+        if (!StillAt(slots, i, slot, child)) {
+          told.StartOver();
+          i = 0;
+          continue;
+        }
+      }
       height = h;
-      SetWidgetVPosition(slots[i]);
+      SetWidgetVPosition(slot);
       height = keptHeight;
     }
+    ++i;
   }
   width = w;
   height = h;
